HideMenu and ShowMenu mishandle texts that the manager itself hands out. The joined codes of GetMenuCodes101_03 count as one unknown menu, an empty text enters the hide list, and a code passed straight from the hide list can stay hidden if it stands there twice. Each menu named should be hidden or shown; an empty text should succeed without changing or pushing anything.

When an exception stops Init, HideMenu, ShowMenu or SetMenusState, both lists should stay as they were, because a later push can otherwise reveal hidden menus. HideMenu and ShowMenu should also work when Init got no menu list.

HideMenu and ShowMenu both treat their argument as exactly one menu code. HideMenu appends it to FHideList unless it is already there, ShowMenu erases every element equal to it, and both then call RebuildAndPush. That is right for a plain code, but the interface of the manager also has getters whose answers are not one plain code, and it is natural for the host to pass those answers back.

The first is GetMenuCodes101_03, which answers five codes joined by commas. With the sub-application code "93" the text begins "93101-03-00-00-00,93101-03-01-00-00". Today HideMenu stores that whole text as one element of FHideList. None of the five real codes equals it, so RebuildAndPush still puts all five into FShowList, and the platform is told to show them. The call answers kResultOk although nothing gets hidden. ShowMenu with the same text erases nothing, even if the five codes stand in the hide list one by one.

The second is GetMenuCodeEmpty, which always answers the empty text. HideMenu("") appends an empty element to FHideList, although it names no menu, and then rebuilds and pushes everything. That push is not harmless either: if FHideList is otherwise empty at that moment, every menu is pushed as visible by a call that asked for nothing.

The third is subtler. GetHideMenus hands out a reference to FHideList, so ShowMenu can receive an element of the very vector it erases from. std::erase compares against that reference while it moves elements down. Take a hide list of A, B, A and a call with its first element. B moves into slot 0, the reference now reads B, the last A no longer compares equal, and the list most likely ends as B, A. The menu stays hidden although the caller got kResultOk. The interface says that a code hidden both by the user and by a rule stands in the list twice, so this is an ordinary state of the list.

All three cases come down to one step that is missing: turning the argument into a list of menus before anything changes. NamedMenus does this. It returns copies, so the element case is solved by construction, and it reads the text with SplitCommaText, which is already used here for the user's hidden menus and which drops empty items. For the joined text it gives five codes, and for the empty text it gives none. With A, B, A and the first element, ShowMenu now erases by a separate copy of A and leaves B.

SplitCommaText also ends an item at a blank. Menu codes contain no blanks, but a user's stored list could hold an odd quoted entry, and such an entry should still be removable by passing it back. NamedMenus therefore first checks whether the text stands in a known list as it is and, if so, keeps it whole. HideMenu checks against FAllMenus and ShowMenu against FHideList. An ordinary single code gives the same one-element result by either path.

When no menu is named, I return kResultOk at once and skip the rebuild. Continuing to push would keep the side effect described above. One consequence is that an empty text succeeds even while the platform manager is missing, whereas today that call fails in the push. I think that is correct, because there is nothing to ask the platform for.

The other weakness is what a failing call leaves behind. HideMenu and ShowMenu change FHideList before RebuildAndPush asks for the platform, so an exception there gives kResultFail with lists the platform never received. SetMenusState is worse: it clears FShowList and replaces FHideList with the user's own hidden menus before it asks the platform for its menus.

An example shows why this matters. Suppose the platform has menus A, B and C, a rule has hidden A, and the user has hidden nothing. SetMenusState runs again and the platform manager cannot be had, so the call fails with both lists empty. A later HideMenu("B") then makes the hide list B and the show list A, C, and pushes A as visible. With the lists restored after the failure, the hide list is still A, HideMenu("B") makes it A, B, and only C is shown.

I handle this with a small scope object, ListRollback, which copies both lists and swaps the copies back in its destructor unless Cancel has been called. Building new lists in locals and storing them after the push would also work for HideMenu and ShowMenu. However, InitMenus_DLB and InitMenus_DQY are public and work on the members, and PushLists reads the members too, so that route would mean changing declarations in the header. Swapping contents also keeps the references from GetHideMenus and GetShowMenus valid, because the vectors themselves stay in place.

SetMenusState cancels the rollback only after PushLists returns. If InitMenus_DLB or InitMenus_DQY merely answers a failure, or the kind is unknown, control still reaches PushLists, and the lists that were pushed are kept. The interface promises exactly that, so I leave it alone. If the platform raised between its two SetMenusVisible calls, the show list would already have arrived. The lists go back and the caller sees the failure, so repeating the call is the remedy; the platform interface suggests that this is unlikely.

Init needs no scope object. Assigning FAllMenus first and clearing the two lists afterwards is enough: if the platform cannot be asked, the exception leaves before either list is touched. A successful Init ends with the same three values as today.

The constructor runs Init and tolerates its failure, which leaves FAllMenus empty. RebuildAndPush then loops over nothing, so ShowMenu takes a code off the hide list but never puts it on the show list, and the platform is not told to show it. I let RebuildAndPush ask the platform for its present menus in that case only. The result goes into a local vector, because the interface describes GetAllMenus as the list the last Init found. When Init did deliver a list, that list is used as before, even if the platform has changed since.

A test should hide and show the GetMenuCodes101_03 text and check all five codes in both lists, then pass an empty text and check that no SetMenusVisible call happens. It should call ShowMenu with the first element of a hide list A, B, A and expect B alone. For failures, it should withdraw the platform manager during each of the four operations, compare both lists with their earlier contents, and then check that a HideMenu after a failed SetMenusState does not reveal a menu hidden by a rule. Finally, a manager constructed without a platform should show a hidden menu correctly once the platform is available.

@@ -94,6 +94,41 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The menus text names, as copies: text may be an element of one of the manager's
+// own lists, which change while the menus are worked through. A text that stands in
+// known is one menu as it is; any other is read as comma text, so that the answer of
+// GetMenuCodes101_03 names its menus one by one and the empty text of
+// GetMenuCodeEmpty names none.
+std::vector<std::string> NamedMenus(const std::string& text, const std::vector<std::string>& known) {
+  if (!text.empty() && Contains(known, text)) return {text};
+  return SplitCommaText(text);
+}
+
+// Puts the hide and the show list back as they were when it was made, unless Cancel
+// was called: an operation an exception stops leaves neither list changed. Only the
+// contents are exchanged, as the host may hold references to the lists.
+class ListRollback {
+  std::vector<std::string>& FHide;
+  std::vector<std::string>& FShow;
+  std::vector<std::string> FOldHide;
+  std::vector<std::string> FOldShow;
+  bool FCancelled = false;
+
+ public:
+  ListRollback(std::vector<std::string>& hide, std::vector<std::string>& show)
+      : FHide(hide), FShow(show), FOldHide(hide), FOldShow(show) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  ~ListRollback() {
+    if (FCancelled) return;
+    FHide.swap(FOldHide);
+    FShow.swap(FOldShow);
+  }
+
+  // The lists have reached the platform: they stay as they are now.
+  void Cancel() { FCancelled = true; }
+};
+
 // The index of the rule's code that code matches, or -1.
 int MatchedCode(const HideRule& rule, const std::string& code, const std::string& prefix) {
   if (rule.contains) return code.find(prefix + std::string(rule.codes[0])) != std::string::npos ? 0 : -1;
@@ -122,9 +157,10 @@
 
 int TMenuManager::Init() {
   return RunGuarded("TMenuManager.Init", FErrorInfo, kResultFail, [&] {
+    // The platform is asked first: when it cannot answer, every list stays as it was.
+    FAllMenus = RequirePlatformManager()->GetAllMenus();
     FHideList.clear();
     FShowList.clear();
-    FAllMenus = RequirePlatformManager()->GetAllMenus();
     return kResultOk;
   });
 }
@@ -136,24 +172,38 @@
 }
 
 void TMenuManager::RebuildAndPush() {
+  // When Init got no list, the platform's present menus stand in for this rebuild;
+  // without them no menu could be shown again. FAllMenus stays the list of Init.
+  std::vector<std::string> present;
+  if (FAllMenus.empty()) present = RequirePlatformManager()->GetAllMenus();
+  const std::vector<std::string>& menus = FAllMenus.empty() ? present : FAllMenus;
   FShowList.clear();
-  for (const std::string& code : FAllMenus)
+  for (const std::string& code : menus)
     if (!Contains(FHideList, code)) FShowList.push_back(code);
   PushLists();
 }
 
 int TMenuManager::HideMenu(const std::string& code) {
   return RunGuarded("TMenuManager.HideMenu", FErrorInfo, kResultFail, [&] {
-    if (!Contains(FHideList, code)) FHideList.push_back(code);
+    const std::vector<std::string> menus = NamedMenus(code, FAllMenus);
+    if (menus.empty()) return kResultOk;  // no menu named: nothing to hide or push
+    ListRollback rollback(FHideList, FShowList);
+    for (const std::string& menu : menus)
+      if (!Contains(FHideList, menu)) FHideList.push_back(menu);
     RebuildAndPush();
+    rollback.Cancel();
     return kResultOk;
   });
 }
 
 int TMenuManager::ShowMenu(const std::string& code) {
   return RunGuarded("TMenuManager.ShowMenu", FErrorInfo, kResultFail, [&] {
-    std::erase(FHideList, code);
+    const std::vector<std::string> menus = NamedMenus(code, FHideList);
+    if (menus.empty()) return kResultOk;  // no menu named: nothing to show or push
+    ListRollback rollback(FHideList, FShowList);
+    for (const std::string& menu : menus) std::erase(FHideList, menu);
     RebuildAndPush();
+    rollback.Cancel();
     return kResultOk;
   });
 }
@@ -165,6 +215,9 @@
     int result = kResultFail;
     // Menus are left alone while the client is not running normally.
     if (GlobalAccess()->GetRunFlag() != "0") return result;
+    // An exception before the lists are pushed puts the former ones back: a later
+    // HideMenu or ShowMenu would otherwise show the menus the rules had hidden.
+    ListRollback rollback(FHideList, FShowList);
     // The user's own hidden menus come first.
     FShowList.clear();
     FHideList = SplitCommaText(RequireUserConfig()->GetHiddenMenus());
@@ -175,6 +228,7 @@
     else if (kind == kOtherEditionKind)
       result = InitMenus_DQY(codes);
     PushLists();
+    rollback.Cancel();
     return result;
   });
 }
